The model figures fuzz target only draws a solved request's figures with every nested solve available up to the cap of 400. In use, a request can run out of time or be abandoned, and its further solves are then refused partway through. The fuzzer never reaches that path, so a broken picture or a solve made after the refusal would go unnoticed. For each solved input, please also draw the figures stopped before the first further solve and, where there are enough solves, about halfway. Hold those runs to the same promises. Existing seeds must keep their meaning.

After a solved answer, the target builds one SolveContext, calls bayes::capability_figures once, and aborts if a figure is not well-formed XML or shows a non-finite word in its svg or caption. It then aborts if context.solves is above kFigureSolveCap, which is 400. The context is built without touching refuse_more, and an empty refuse_more refuses nothing. Every run therefore represents a request with unlimited time, and figures_stopped() is always false.

That leaves out a state the engine explicitly supports. SolveContext asks refuse_more before every further solve, and figures_stopped() lets a builder stop drawing for the same reason. A builder that gets three points of a sweep instead of fifty, or no second answer at all, takes different branches from one that gets everything. Those branches are where an empty range or a missing value could end up as "nan" in the markup. The header of capability_figures promises that it never fails and that whatever a figure lacks removes that figure, so the checks the target already makes should hold for a stopped request too.

I want the stopping point to be deterministic, because a crash has to reproduce from its input. A clock is therefore out. Taking another byte from the data would also work, but it would shift the JSON text in every saved seed, and the first byte already picks the capability by position. Instead, I derive the stopping points from the full run. The first is zero further solves, which is a request whose time is already up when drawing starts. The second is half the solves the full run made, which falls inside the work for any request that makes at least two.

The refusal itself is a small lambda that returns context.solves >= granted. The solve count only grows, so once the lambda refuses, it goes on refusing, which is what SolveContext expects of refuse_more. I prefer this to passing a smaller max_solves to the constructor. A lower cap would refuse solves as well, but it would leave figures_stopped() false, so the drawing side of an early stop would still go unexercised. The lambda holds a reference to the context it is stored in. That is safe here because the context is a local that is neither copied nor moved and outlives the call.

The per-figure checks and the solve limit move into check_figures, which takes the limit as a parameter, so all the runs are judged by the same conditions. For the full run the limit stays kFigureSolveCap. For a stopped run it is the granted count, so a solve made in spite of a refusal aborts. I do not require that cut_solves is above zero, because a builder may consult figures_stopped() first and leave without asking for a solve. I also do not require any figures to come back, since an empty list is a legitimate result for a stopped request.

Take a request whose full run makes 10 further solves. At present it is drawn once, its figures are checked, and 10 is compared with 400. With the change, it is drawn a second time with 0 solves granted and a third time with 5, and these runs abort if the count passes 0 or 5 respectively. A request that makes 1 solve gets only the run with 0, because half of 1 rounds down to 0 and would repeat it. A request that makes none also gets the run with 0, which still matters because its drawing can ask figures_stopped().

The cost is bounded: a request at the cap makes at most 400 further solves in the full run and 200 in the halfway run, plus the repeated drawing. Any per-input time limit used with this target probably has room for that, but it still has to be checked. The target is itself the test, so what it should pin down is that stopped figures stay well-formed and finite, and that refusals are respected. The comment at the top of the file describes only the full run, so it has to mention the stopped ones as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: any inputs given to a capability with figures of the model's own. The
 // first byte picks the capability, the rest is the inputs object. A solved request gets a list
 // of figures within the 400 nested solves, each a well-formed SVG document showing no
-// non-finite number.
+// non-finite number. The same holds when the request is stopped early, as one that runs out of
+// time is: its figures are drawn again with no further solve granted, and with half of those
+// that the full run made.
 #include <libxml/parser.h>
 
 #include <cctype>
@@ -39,6 +41,25 @@
     return true;
 }
 
+// Draws the figures of the context's request and aborts when one of them is broken or when the
+// drawing took more than `most_solves` further solves.
+void check_figures(quorin::SolveContext& context, std::size_t most_solves) {
+    for (const quorin::Figure& f : bayes::capability_figures(context)) {
+        if (!well_formed(f.svg) || non_finite_word(f.svg) || non_finite_word(f.caption)) std::abort();
+    }
+    if (context.solves > most_solves) std::abort();
+}
+
+// The same check for a request that is stopped once it has made `granted` further solves. The
+// count of solves decides, not a clock, so that a crash comes back with its input.
+void check_stopped_figures(const quorin::Engine& engine, std::string_view key,
+                           const std::vector<quorin::InputEntry>& inputs, const quorin::Answer& answer,
+                           std::size_t granted) {
+    quorin::SolveContext context(engine, key, inputs, answer, std::nullopt);
+    context.refuse_more = [&context, granted] { return context.solves >= granted; };
+    check_figures(context, granted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +76,9 @@
     const quorin::Answer answer = quorin::solve(engine, key, inputs, std::nullopt);
     if (answer.outcome != quorin::outcome::kSolved) return 0;
     quorin::SolveContext context(engine, key, inputs, answer, std::nullopt);
-    for (const quorin::Figure& f : bayes::capability_figures(context)) {
-        if (!well_formed(f.svg) || non_finite_word(f.svg) || non_finite_word(f.caption)) std::abort();
-    }
-    if (context.solves > quorin::kFigureSolveCap) std::abort();
+    check_figures(context, quorin::kFigureSolveCap);
+    check_stopped_figures(engine, key, inputs, answer, 0);
+    // Half of a single solve is none, which the line above has covered.
+    if (context.solves > 1) check_stopped_figures(engine, key, inputs, answer, context.solves / 2);
     return 0;
 }
